The expander describes each of its four collections (file name, command line, colour, text number) by hand in more than one place. StepControl repeats nearly the same branch for the two names and again for the two numbers, and Idle lists all four once more. A new collection that is missing from Idle would be treated as if no code were open. Please have each collection's limit, ending, resulting action and place in the order stated once, with both functions relying on that. This is a restructuring only: every character must have the same effect as today.

StepControl begins with four hand-written branches, one for each InlineCollect in the state. The branches for fileNameCollect and commandCollect are identical except for the member they use and the Kind they return. The branches for colourCollect and textNumberCollect also share one shape, and differ in the member, the digit count, the Kind and the function that reads the digits. Everything that distinguishes the four collections is therefore a handful of values, yet it is written out as control flow.

Idle holds a second account of the same four members. It tests codeBuffer, the two pending flags and then each collection's open flag by name. Nothing ties that list to the branches in StepControl. If someone adds a fifth collection and forgets Idle, the code still compiles, and Idle reports true while the new collection is waiting for characters.

That mistake would matter because of what Idle promises. While no code is open, every byte outside StartsCode passes through unchanged, so the output road probably relies on Idle to send whole runs of text at once. A collection that Idle does not know about would then see its characters shown to the caller instead of collected. The present list is complete, so this is a maintenance hazard and not a fault in today's behaviour.

I want one table with a row for each collection, in the order in which an open collection takes the character. A row holds a pointer to the InlineCodeState member, the action's Kind, the limit, a function that reads digits as a number, and whether only this node's own text may reach it. The file already includes array, so a constexpr std::array named kCollectRules fits. The new struct also uses fixed-width and size types, so I include cstddef and cstdint directly.

The digit reader can also tell the two shapes apart. A row without a reader is a text that ends at kEnd, and a row with one is complete when its limit is reached. TextToNumber already has the signature I need, because it takes a Text and returns std::int32_t. HexToByte returns std::uint8_t, so its function pointer does not convert, and a one-line wrapper called ColourOf widens the result. Act takes an int in any case, so the attribute value is unaffected.

The alternative that the code suggests most directly is an enum of open collections with a switch in StepControl. It would remove the nested conditions, but each case would still name its member, its limit and its Kind, and a separate function would have to list the members again to find the open one. Two small helpers for the two shapes have the same drawback, since Idle would keep its own list. The table is the only one of these that gives Idle and StepControl a shared source.

I also considered moving the collections into an array inside InlineCodeState. That would change a header that other code includes, and it would replace member names that say what they hold with indices. Pointers to members give me the same iteration while the state keeps its layout and names, so the change stays inside this one source file.

The order needs care, because more than one collection can be open at once. If this node's text leaves a file name open and another node's message then opens a colour, both flags are set. Today the file name is asked first, then the command, then the colour, then the text number, and the rows keep exactly that order. A lookup named OpenRule returns the first row that is open and may take the character, or nullptr when there is none.

The foreignText condition currently wraps the file name and command branches together. I carry it as ownTextOnly in those two rows, and OpenRule skips such a row when it is told that the text is foreign. I could derive this from the missing digit reader, since the two properties coincide now. They are different facts, though, and a later text collection might be open to every writer, so each gets its own field.

Idle must not pass the current foreignText value to that lookup. At present it returns false whenever commandCollect is open, whoever is writing, and state_.foreignText plays no part in the answer. I therefore call OpenRule with false from Idle, so that all four rows count, and a short comment explains why. StepControl passes s.foreignText, which reproduces the condition around its first two branches.

Take an open colourCollect that receives "1" and then "f". Under the present lines the first character leaves a length of 1, which is less than kColourDigits, so nothing is returned. The second is raised to "F", the text becomes "1F", and the result is SetColour with number 31. Under the table, the colour row has limit 2 and reader ColourOf. CollectByRule adds the same raised characters, returns nothing at length 1 and returns SetColour with 31 at length 2.

For a name, take an open fileNameCollect that receives "NEWS|". Both versions store four characters as typed, without raising their case, and return ShowFile with the text "NEWS" when the bar arrives. A bar as the very first character returns ShowFile with an empty text in both. In a name of 90 characters, the last ten are ignored because Add stops at kNameLimit, which is 80, and the collection still waits for its bar.

Malformed digits deserve the same attention, because tidying this code could tempt someone to validate them. Today any character counts towards the length, and the reader decides what the whole means. By the description of TextToNumber, "x12" gives LanguageText with number 0 and "-12" gives -12. I keep that, since the helper hands the finished text to the same functions. Rejecting such input would be a visible change and does not belong in a restructuring.

Tests should pin the behaviour that the table now carries. The most useful case opens a file name, switches to foreign text, completes a colour there, switches back and finishes the name, while checking that Idle stays false until the bar arrives. Beside it I would check each collection's last character, a name longer than 80 characters, and a three-character text number with a letter in it. The comment at the top of the file speaks of a fixed order, so it should now point to kCollectRules as the place where that order is written.

@@ -1,11 +1,14 @@
 // The inline-code expander's state machine: a backquote code, once started,
 // takes every character until it ends; otherwise the first open collection
-// takes the character, in a fixed order, and else the character is looked up
-// in the table of single control codes. Carrying out what a code asks is
-// left to the output device (inline_actions).
+// takes the character, in the order of kCollectRules, then a code waiting for
+// its selector, and else the character is looked up among the single control
+// codes. Carrying out what a code asks is left to the output device
+// (inline_actions).
 #include "term/inline_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "door/door.h"
 #include "term/inline_actions.h"
@@ -21,6 +24,30 @@
 constexpr std::size_t kColourDigits = 2;
 constexpr std::size_t kTextNumberDigits = 3;
 
+// How one collection takes its characters and what it asks for once it is
+// complete. Without a digit reader it is a text, kept as typed and ended by
+// kEnd; with one it is a number, complete with its last digit.
+struct CollectRule {
+  InlineCollect InlineCodeState::*collect;
+  Kind kind;
+  std::size_t limit;  // the characters a text keeps, or the digits of a number
+  std::int32_t (*number)(const Text& digits);
+  // Another node's message can neither add to nor end it when this node's
+  // own text left it open.
+  bool ownTextOnly;
+};
+
+std::int32_t ColourOf(const Text& digits) { return HexToByte(digits); }
+
+// Every collection, in the order in which an open one takes the character:
+// several can be open when another node's message comes in between.
+constexpr std::array<CollectRule, 4> kCollectRules = {{
+    {&InlineCodeState::fileNameCollect, Kind::ShowFile, kNameLimit, nullptr, true},
+    {&InlineCodeState::commandCollect, Kind::RunCommand, kNameLimit, nullptr, true},
+    {&InlineCodeState::colourCollect, Kind::SetColour, kColourDigits, ColourOf, false},
+    {&InlineCodeState::textNumberCollect, Kind::LanguageText, kTextNumberDigits, TextToNumber, false},
+}};
+
 using namespace inline_code_byte;
 
 InlineStep Act(Kind kind, char code = 0, Text text = {}, int number = 0) {
@@ -31,12 +58,35 @@
 InlineStep Shown(Text text) { return InlineStep{std::move(text), {}}; }
 InlineStep Nothing() { return {}; }
 
+// The rule of the first open collection that text of this origin can reach;
+// nullptr when there is none.
+const CollectRule* OpenRule(const InlineCodeState& s, bool foreignText) {
+  for (const CollectRule& rule : kCollectRules) {
+    if (foreignText && rule.ownTextOnly) continue;
+    if ((s.*rule.collect).open) return &rule;
+  }
+  return nullptr;
+}
+
+// One character into the open collection of the rule.
+InlineStep CollectByRule(const CollectRule& rule, InlineCollect& collect, char ch) {
+  if (rule.number == nullptr) {
+    if (ch == kEnd) return Act(rule.kind, 0, collect.Finish());
+    collect.Add(ch, rule.limit);
+    return Nothing();
+  }
+  collect.Add(UpCaseChar(ch), rule.limit);
+  if (collect.text.length() < rule.limit) return Nothing();
+  return Act(rule.kind, 0, {}, rule.number(collect.Finish()));
+}
+
 }  // namespace
 
 bool InlineExpander::Idle() const {
   const InlineCodeState& s = state_;
-  return s.codeBuffer.empty() && !s.userCodePending && !s.systemCodePending && !s.fileNameCollect.open &&
-         !s.commandCollect.open && !s.colourCollect.open && !s.textNumberCollect.open;
+  // Every collection counts, whoever is writing: a name left open is still
+  // open while another node's message is shown.
+  return s.codeBuffer.empty() && !s.userCodePending && !s.systemCodePending && OpenRule(s, false) == nullptr;
 }
 
 InlineStep InlineExpander::Step(char ch, bool commandsAllowed) {
@@ -57,33 +107,8 @@
 
 InlineStep InlineExpander::StepControl(char ch, bool commandsAllowed) {
   InlineCodeState& s = state_;
-  // Another node's message can neither add to nor end a name or command
-  // that this node's own text left open.
-  if (!s.foreignText) {
-    if (s.fileNameCollect.open) {
-      if (ch != kEnd) {
-        s.fileNameCollect.Add(ch, kNameLimit);
-        return Nothing();
-      }
-      return Act(Kind::ShowFile, 0, s.fileNameCollect.Finish());
-    }
-    if (s.commandCollect.open) {
-      if (ch != kEnd) {
-        s.commandCollect.Add(ch, kNameLimit);
-        return Nothing();
-      }
-      return Act(Kind::RunCommand, 0, s.commandCollect.Finish());
-    }
-  }
-  if (s.colourCollect.open) {
-    s.colourCollect.Add(UpCaseChar(ch), kColourDigits);
-    if (s.colourCollect.text.length() < kColourDigits) return Nothing();
-    return Act(Kind::SetColour, 0, {}, HexToByte(s.colourCollect.Finish()));
-  }
-  if (s.textNumberCollect.open) {
-    s.textNumberCollect.Add(UpCaseChar(ch), kTextNumberDigits);
-    if (s.textNumberCollect.text.length() < kTextNumberDigits) return Nothing();
-    return Act(Kind::LanguageText, 0, {}, TextToNumber(s.textNumberCollect.Finish()));
+  if (const CollectRule* rule = OpenRule(s, s.foreignText)) {
+    return CollectByRule(*rule, s.*(rule->collect), ch);
   }
   if (s.systemCodePending) {
     s.systemCodePending = false;
